Several rules in the markup escapers are spelled out more than once. The bookkeeping that copies untouched bytes in runs is written separately in `replaceBytes` and `escapeUnquoted`. `stripTags` nests its main path under a delimiter test and repeats its check for text states. `FilterAttrNameAfter` lower-cases the name in two loops and builds it in two strings. This makes the code harder to follow, and a fix in one copy is easily missed in another. State each of these rules once and make the tag stripper read straight through. Output must stay byte for byte the same for every input.

These functions are correct as far as I can tell from reading them, so this is about shape and not about results. The same small pieces of logic are written out in more than one place, and `stripTags` buries its main path one level deep. Whoever changes one of these rules next has to notice that a second copy exists.

The clearest repetition is the run copying. `replaceBytes` keeps a pointer `run` to the first byte not yet copied, appends from `run` to `p` when it meets a byte to replace, and then sets `run` to `p + 1`. `escapeUnquoted` does the same with indices, and does it twice: once for the ASCII table and once for the characters it writes as references. Each function then needs its own final append for the tail. That makes three flushes, three updates of `run` and two tails for one idea.

I want that idea in one small class, `RunCopier`, which holds the source, the output and the start of the uncopied bytes. `Omit(pos, len)` copies what is pending before `pos` and moves the start to `pos + len`. `Finish` copies what is left. The caller writes the replacement itself, directly after `Omit`.

I considered giving the class a method that takes the replacement as a `std::string_view`. That suits the table lookups, but the reference branch of `escapeUnquoted` writes `&#x`, then the hexadecimal digits, then `;`, so it would need a temporary string only to call the method. Leaving the write to the caller serves both cases and keeps the appends as direct as they are now.

Merging the two escapers into one loop is also tempting, but I leave them apart. `replaceBytes` never decodes UTF-8 and copies bytes from 0x80 upwards as they are, while `escapeUnquoted` has to call `DecodeAt` for them. One loop would make plain text pay for decoding or need a mode flag. `EscapeText` is also what the HTML benchmark calls, so I keep its loop at one table test per kept byte.

For a concrete case, take `escapeUnquoted` on the letter a, then U+FFFE, then the letter b, which is five bytes. At index 1 the decoder gives length 3. The present lines append one byte from index 0, write `&#xfffe;`, set `run` to 4 and finally append the one byte at index 4. With the new lines, `Omit(1, 3)` appends the same first byte and moves the start to 4, the caller writes the same reference, and `Finish` appends the b. Both give `a&#xfffe;b`.

The edges of the run copying need a look too. For an empty input, `Finish` appends zero bytes from position 0, which is valid. When the last byte is replaced, the start equals the size of the source, and `append` accepts a position equal to the size with a count of zero. Two adjacent replacements make `Omit` append an empty run, as the present code does.

In `stripTags` the loop first asks whether `c.delim` is `kNone` and puts the whole state machine step inside that branch, ending in `continue`. The short case, skipping to the end of an attribute value, follows at the bottom with a nested conditional and a later adjustment for the closing quote. I turn this round: the attribute value is handled first and leaves early, and the state machine step becomes the body of the loop at one level of indentation.

Finding the end of a value moves into `attrValueEnd`. For `kSpaceOrTagEnd` it returns the position of the first white space or `>`, and for the two quotes it returns the position after the matching quote. If nothing is found it returns `npos`, and the loop breaks as it does today. At index 0 of the text `x">you` with `kDoubleQuote`, the present lines find the quote at 1 and increment `end` to 2. The new function returns 2 directly, so reading goes on at the `>` in both.

The part that keeps text also gets shorter. Today it computes `j`, starting from `end`, and moves it back to the last `<` if the state changed and such a character exists. The new lines take the consumed piece as a view and cut it with `part.substr(0, part.rfind('<'))` when the state changed. If there is no `<`, `rfind` returns `npos`, and `substr` with that count gives the whole piece, which is exactly the fallback the explicit check provides now.

The comparison has to stay between `after.state` and `c.state`, and must not become one with `reading.state`. `reading` is the copy whose state may be set to `kRcdata` for an element's body, so the two can differ. The exit when nothing was read still compares `after` with `reading`, and a failed step still returns the text gathered so far. The test for `kText` or `kRcdata` occurs twice, in the loop and after it, so I name it `holdsText` and use it in both places.

`FilterAttrNameAfter` is the last repetition. It lower-cases `s` into `name` while checking each character, lower-cases `before` into `whole` in a second loop, and then joins them. I check the characters of `s` with `all_of`, build `whole` from both parts, lower-case it in one pass and write the portion after `before.size()`. Lower-casing maps one byte to one byte, so that offset is exact. `AttrContentOf` is still asked only when the name is non-empty and well formed, because the conditions short-circuit.

With `before` as `h` and `s` as `REF`, the present code gets `name` as `ref` and `whole` as `href`. The new code gets `whole` as `href` directly. That is a URL attribute and not plain, so both write `kFilterFailsafe`. One small difference is that a malformed `s` now costs building `whole` before it is refused, where the loop returned at the first bad character. That is a short string on a path that should be rare, and the output does not change.

No signature changes, so the calls in the emitter need nothing. The existing tests of the unquoted escaper and the attribute name filter should pass as they stand. The cases worth pinning down are a replaced byte at the start and at the end of a value, two replaced characters side by side, an invalid byte before ordinary text, markup with double-quoted, single-quoted and unquoted attribute values, a value whose closing quote is missing, and a mixed-case name continued from a prefix.

@@ -61,19 +61,37 @@
 constexpr ByteTable kUnquotedEntities = makeEntities(kUnquoted);
 constexpr ByteTable kUnquotedMarkupEntities = makeEntities(kUnquoted | kKeepAmpersand);
 
+// Copies `s` to `out` but for the spans left out of it, each run of bytes between them at once.
+// What stands in place of a span is written by the caller, right after Omit.
+class RunCopier {
+ public:
+  RunCopier(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+  // Copies the bytes still pending before `pos` and leaves out the `len` bytes from there.
+  void Omit(std::size_t pos, std::size_t len) {
+    out_.append(s_, run_, pos - run_);
+    run_ = pos + len;
+  }
+  // Copies what follows the last span.
+  void Finish() { out_.append(s_, run_, s_.size() - run_); }
+
+ private:
+  std::string_view s_;
+  std::string& out_;
+  std::size_t run_ = 0;  // start of the bytes not yet copied
+};
+
 // Copies `s`, replacing the bytes `table` lists. Bytes >= 0x80 are copied as they are (the
 // tables list none), valid UTF-8 or not.
 void replaceBytes(std::string_view s, const ByteTable& table, std::string& out) {
-  const char* run = s.data();  // start of the bytes not yet copied
-  const char* const end = s.data() + s.size();
-  for (const char* p = run; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  RunCopier copier(s, out);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (!table.replaced[c]) continue;
-    out.append(run, p);
+    copier.Omit(i, 1);
     out += table.by[c];
-    run = p + 1;
-  }
-  out.append(run, end);
+  }
+  copier.Finish();
 }
 
 void appendLowerHex(std::uint32_t v, std::string& out) {
@@ -85,30 +103,41 @@
 // An unquoted attribute value: the ASCII table, and as character references the characters
 // some browsers refuse there (noncharacters), which includes U+FFFD for each invalid byte.
 void escapeUnquoted(std::string_view s, const ByteTable& table, std::string& out) {
-  std::size_t run = 0;
+  RunCopier copier(s, out);
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (table.replaced[c]) {
-        out.append(s, run, i - run);
+        copier.Omit(i, 1);
         out += table.by[c];
-        run = i + 1;
       }
       ++i;
       continue;
     }
     const utf8::Decoded d = utf8::DecodeAt(s, i);
     if ((d.cp >= 0xFDD0 && d.cp <= 0xFDEF) || (d.cp >= 0xFFF0 && d.cp <= 0xFFFF)) {
-      out.append(s, run, i - run);
+      copier.Omit(i, d.len);
       out += "&#x";
       appendLowerHex(d.cp, out);
       out += ';';
-      run = i + d.len;
     }
     i += d.len;
   }
-  out.append(s, run, s.size() - run);
+  copier.Finish();
+}
+
+// Whether what is read in state `s` is text of the page.
+bool holdsText(detail::State s) {
+  return s == detail::State::kText || s == detail::State::kRcdata;
+}
+
+// Where reading goes on after the attribute value that `i` is in: past its closing quote, or at
+// the white space or ">" that ends an unquoted one; npos when the markup ends first.
+std::size_t attrValueEnd(std::string_view html, std::size_t i, detail::Delim delim) {
+  if (delim == detail::Delim::kSpaceOrTagEnd) return html.find_first_of(" \t\n\f\r>", i);
+  const std::size_t quote = html.find(delim == detail::Delim::kDoubleQuote ? '"' : '\'', i);
+  return quote == std::string_view::npos ? quote : quote + 1;
 }
 
 // Trusted markup reduced to its text, as Go's stripTags reads it with the page state machine:
@@ -123,41 +152,34 @@
   bool allText = true;
   std::size_t i = 0;
   while (i != html.size()) {
-    if (c.delim == Delim::kNone) {
-      // An element's body is read as RCDATA: only its end tag ends it.
-      Context reading = c;
-      if (c.element != detail::Element::kNone && !detail::IsInTag(c.state)) {
-        reading.state = State::kRcdata;
-      }
-      const detail::Step step = detail::Transition(reading, html.substr(i));
-      if (!step) return text;  // markup inside a tag that is not HTML: nothing more is text
-      const auto [after, read] = *step;
-      if (read == 0 && after == reading) break;
-      const std::size_t end = i + read;
-      if (c.state == State::kText || c.state == State::kRcdata) {
-        std::size_t j = end;
-        if (after.state != c.state) {  // leave out the "<" that starts the tag or comment
-          const std::size_t lt = html.substr(i, end - i).rfind('<');
-          if (lt != std::string_view::npos) j = i + lt;
-        }
-        text.append(html, i, j - i);
-      } else {
-        allText = false;
-      }
-      c = after;
+    if (c.delim != Delim::kNone) {
+      const std::size_t end = attrValueEnd(html, i, c.delim);
+      if (end == std::string_view::npos) break;
+      c = Context{.state = State::kTag, .element = c.element};
       i = end;
       continue;
     }
-    std::size_t end = c.delim == Delim::kDoubleQuote   ? html.find('"', i)
-                      : c.delim == Delim::kSingleQuote ? html.find('\'', i)
-                                                       : html.find_first_of(" \t\n\f\r>", i);
-    if (end == std::string_view::npos) break;
-    if (c.delim != Delim::kSpaceOrTagEnd) ++end;  // the closing quote
-    c = Context{.state = State::kTag, .element = c.element};
-    i = end;
+    // An element's body is read as RCDATA: only its end tag ends it.
+    Context reading = c;
+    if (c.element != detail::Element::kNone && !detail::IsInTag(c.state)) {
+      reading.state = State::kRcdata;
+    }
+    const detail::Step step = detail::Transition(reading, html.substr(i));
+    if (!step) return text;  // markup inside a tag that is not HTML: nothing more is text
+    const auto [after, read] = *step;
+    if (read == 0 && after == reading) break;
+    if (holdsText(c.state)) {
+      // Where the state changes, leave out the "<" that starts the tag or comment.
+      const std::string_view part = html.substr(i, read);
+      text += after.state == c.state ? part : part.substr(0, part.rfind('<'));
+    } else {
+      allText = false;
+    }
+    c = after;
+    i += read;
   }
   if (allText) return std::string(html);
-  if (c.state == State::kText || c.state == State::kRcdata) text.append(html.substr(i));
+  if (holdsText(c.state)) text.append(html.substr(i));
   return text;
 }
 
@@ -191,20 +213,14 @@
 void FilterAttrName(std::string_view s, std::string& out) { FilterAttrNameAfter({}, s, out); }
 
 void FilterAttrNameAfter(std::string_view before, std::string_view s, std::string& out) {
-  std::string name;
-  for (char c : s) {
-    if (!chars::IsAsciiAlnum(c) && c != '-') {
-      out += kFilterFailsafe;
-      return;
-    }
-    name += chars::AsciiLower(c);
-  }
-  std::string whole;
-  for (char c : before) whole += chars::AsciiLower(c);
-  whole += name;
-  out += name.empty() || detail::AttrContentOf(whole) != detail::AttrContent::kPlain
-             ? kFilterFailsafe
-             : std::string_view(name);
+  const bool wellFormed = !s.empty() && std::ranges::all_of(s, [](char c) {
+    return chars::IsAsciiAlnum(c) || c == '-';
+  });
+  std::string whole(before);
+  whole += s;
+  std::ranges::transform(whole, whole.begin(), chars::AsciiLower);
+  const bool plain = wellFormed && detail::AttrContentOf(whole) == detail::AttrContent::kPlain;
+  out += plain ? std::string_view(whole).substr(before.size()) : kFilterFailsafe;
 }
 
 }  // namespace html
